A user who fills in database.ini naturally writes host=db.office.lan:5433, the form in which the program itself shows a server. Today that whole text becomes the host name, and the port silently falls back to 5432, so the connection settings are wrong without a word. Accept a port after a host name or after a bracketed IPv6 address, and accept a bracketed IPv6 address without a port. If the file also has a port line that disagrees, refuse it with a clear error. Show IPv6 servers in brackets, so that the displayed address is unambiguous and can be used in the file.

DatabaseSettings::load reads host and port as two independent keys. The host value is trimmed and stored in m_host as it stands, and a missing port key defaults to "5432". A colon inside the host value therefore means nothing to load. This is awkward because serverText joins m_host and m_port with a colon, and its comment gives "db:5432" as the example. The text the program uses to name a server is not a text its own settings file understands.

With host=db:5433 and no port line, the present lines give m_host "db:5433" and m_port 5432, and the range check passes because 5432 is valid. The port the user asked for is ignored, and the failure probably appears only when the client library tries to look up a host called "db:5433". With the new lines, the same file gives m_host "db" and m_port 5433. With host=db:70000 and no port line, "70000" reaches the existing range check, which refuses it with the message it already has.

I put the parsing in a small helper, splitAddress, which returns the host and the port text, the latter empty when there is none. Keeping the port as text lets me use it as the default for ini.value in place of "5432", so a port taken from the host goes through the same toInt and the same bounds as one from the port key. Splitting at the last colon would be shorter, but it would cut "::1" into ":" and "1". A single anchored regular expression states exactly which forms count, and any other value stays the host unchanged.

Those other values matter. An unbracketed IPv6 address has several colons and cannot be told apart from an address with a port, so it stays whole. A value containing a slash or an at sign may be a socket path, which the header allows as a host, so outside brackets neither is split. A comma may mean a list of hosts, where one port after the last name would be unclear, and that is left alone too. If the text after the colon is not made of digits, as in "db:abc", nothing is split and the host is what it is today.

A file can now state the port twice. Letting one of the two win silently would bring back the kind of surprise I want to remove, so load throws a DbError that quotes both values when they differ as numbers. Host "db:5433" with port=5433 is accepted, while the same host with port=5432 is refused. The comparison comes before the range check, so host "db:5433" with an empty port line is reported as a disagreement.

serverText needs a matching change. For host "::1" and port 5432 it returns "::1:5432" today, which reads like a longer address. It will return "[::1]:5432", which load then reads back as host "::1" and port 5432. The helper isIpv6Address requires more than one colon and only hexadecimal digits, colons and dots, with an optional zone after a percent sign. Names such as "db" and socket directories therefore keep their present text.

I leave setServer alone. It receives the port as a separate int, and its callers, the command line among them, pass host and port individually. One consequence is that a host of "db:5433" passed there with port 5432, once written to a file with both keys, is refused by the next load instead of being taken as a strange host name. I consider that an improvement, since such a host is hardly usable anyway.

Tests should pin down "db:5433" without a port line, "[::1]:5433", and "[::1]" combined with port=5433, checking host() and port() in each case. They should also check that "::1" and a socket directory come back unchanged, that agreeing ports load, and that differing ports and "db:70000" throw. For serverText, one case with "db" and one with "::1" are enough. It still has to be checked that no existing test expects an IPv6 server without brackets.

@@ -3,7 +3,8 @@
  * directory's SQLite file to a PostgreSQL server, and fetches the server password from the user's
  * own settings. load starts from the default settings, which name SQLite. It turns them into
  * server settings only after every key has passed its check, so a caller gets either a complete
- * server description or a DbError. write emits the keys load reads. The password never enters
+ * server description or a DbError. The host may carry its port, in the form serverText gives;
+ * write emits the keys load reads, host and port apart. The password never enters
  * these files: serverPassword reads it, and rewrites it when needed, through SecretBox.
  */
 #include "core/datastore/DatabaseSettings.h"
@@ -14,11 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace zephra {
 namespace {
 const QString kDbServerPasswordKey = QStringLiteral("Database/ServerPassword");
+
+// The host value of the settings file in its parts; the port is empty when the value has none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "db", "db:5433", "[::1]" and "[::1]:5433" apart. Any other text is the host as it
+// stands: a socket directory, a list of hosts, or an IPv6 address without brackets, whose last
+// group cannot be told from a port.
+ServerAddress splitAddress(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\]]*:[^\\]]*)\\]|([^:/@,\\[\\s]+))(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    // Only one of the first two groups takes part in a match; the other is empty.
+    return {match.captured(1) + match.captured(2), match.captured(3)};
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const QString& host)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f:.]+(?:%[^\\s/,]+)?$"));
+    return host.count(QLatin1Char(':')) > 1 && form.match(host).hasMatch();
+}
 } // namespace
 
 DatabaseSettings DatabaseSettings::load(const QString& dataDir)
@@ -56,11 +85,20 @@
     // The driver is set only after validation, so a load that returns always yields isServer()
     // true.
     out.m_driver = QStringLiteral("QPSQL");
-    out.m_host = ini.value(QStringLiteral("host"), QStringLiteral("localhost")).toString().trimmed();
+    const ServerAddress address =
+        splitAddress(ini.value(QStringLiteral("host"), QStringLiteral("localhost")).toString().trimmed());
+    out.m_host = address.host;
     bool ok = true;
-    // The default applies only when the key is absent: "port=" gives "", toInt fails and the load
-    // throws, as does "70000", which parses but lies above 65535.
-    const QString port = ini.value(QStringLiteral("port"), QStringLiteral("5432")).toString().trimmed();
+    // The default, the port given with the host or else 5432, applies only when the key is absent:
+    // "port=" gives "" and the load throws, as does "70000", which parses but lies above 65535.
+    const QString defaultPort = address.port.isEmpty() ? QStringLiteral("5432") : address.port;
+    const QString port = ini.value(QStringLiteral("port"), defaultPort).toString().trimmed();
+    // Two different ports are refused: neither is more likely to be the one that was meant.
+    if (!address.port.isEmpty() && address.port.toInt() != port.toInt())
+        throw DbError(QStringLiteral("%1 gives two ports: \"%2\" after the host and \"%3\" on the port line. "
+                                     "Remove one of them.")
+                          .arg(QDir::toNativeSeparators(path), address.port, port),
+                      {}, DbError::Reason::Other);
     out.m_port = port.toInt(&ok);
     if (!ok || out.m_port <= 0 || out.m_port > 65535)
         throw DbError(QStringLiteral("%1: the port \"%2\" is not a number between 1 and 65535.")
@@ -109,8 +147,9 @@
 
 QString DatabaseSettings::serverText() const
 {
-    // For host "db" and port 5432 this gives "db:5432".
-    return m_host + QLatin1Char(':') + QString::number(m_port);
+    // For host "db" and port 5432 this gives "db:5432"; for host "::1" it gives "[::1]:5432".
+    const QString host = isIpv6Address(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    return host + QLatin1Char(':') + QString::number(m_port);
 }
 
 void DatabaseSettings::setServer(const QString& host, int port, const QString& database, const QString& user)
